The e-mail report tests have fallen behind what the mail headers promise. No check covers the choice between 7-bit, 8-bit and quoted-printable bodies, a quoted-printable body in the composed message, the Message-ID line, or an OAuth2 sign-in that needs no password. The full-message test also expects an 8bit label without asking for that transfer. Please cover these cases, including the 998-byte line limit and the folding of long quoted-printable lines, and make the full-message test state its transfer. A mistake here would garble reports or block "Test Email" unnoticed.

The declarations behind these tests promise more than the tests check. MailMessage carries a messageId and a transfer, chooseBodyTransfer picks one of three BodyTransfer values, and emailFieldsComplete takes a MailAuth argument that defaults to MailAuth::Password. The full-message test fills the date, subject and body but neither of the two newer fields, and the settings test calls emailFieldsComplete with one argument only. A defect in any of those newer paths would therefore pass through this file unseen.

The full-message test also has a weakness of its own. Its expected text contains "Content-Transfer-Encoding: 8bit", yet the message leaves transfer at its default, which is BodyTransfer::SevenBit. The header declares that this line names the transfer in use, so the expected label and the input do not belong together. I set transfer to BodyTransfer::EightBit in that test and leave the expected text as it is. The label then follows from the input instead of from a default.

The other repair would be to keep the default and expect 7bit instead. I prefer not to, because that rewrites an existing expectation, whereas naming the transfer keeps every expected byte. What composeMessage prints for SevenBit still has to be checked against its implementation, so I assert no 7bit label in the new tests.

For Message-ID the contract has two halves: there is no header when the id is empty, and otherwise the line stands between Date and MIME-Version. One test covers both. It composes a message without an id and looks for the name "Message-ID", which must be absent. Then it sets an id and searches for the Date, Message-ID and MIME-Version lines as one continuous string. Searching for the three together pins the order as well as the spelling.

For the transfers I compose one body twice, so the difference between the two forms is plain. The body is "caf\xc3\xa9=5", a CR LF, then "end". Under EightBit the label is 8bit and the bytes must come back unchanged. Under QuotedPrintable the label is quoted-printable and the first line must read "caf=C3=A9=3D5", while the line break stays a real CR LF. The equals sign matters as much as the accented letter, because a bare "=5" would be read as the start of an escape. Today no check passes such a body, so a composer that announced quoted-printable and sent raw bytes would not be caught here.

Long lines need their own test, because a quoted-printable line may hold at most 76 characters. I use 100 two-byte letters, which become 200 escapes of three characters each, or 600 characters. The output has to be folded with soft breaks, each an "=" just before the CR LF. The test walks the lines, checks that each is at most 76 characters long and that each folded one ends in "=", and joins what is left. The joined text must equal the 600 characters of escapes.

Joining alone would miss one fault. If the folding cut an escape in two, for example after "=C", removing the soft break would put it together again and the comparison would still hold. Since this body consists of nothing but escapes, the part of each line before the soft break must have a length divisible by three, and I check that too. I could have compared against one exact folded text instead, but the standard lets an encoder fold earlier than it must, so the properties are the better thing to fix.

These tests need the body apart from the headers, so I add a small static helper, bodyOf, which returns what follows the first CR LF CR LF. If that separator is missing it returns an empty string, and because the expected bodies are not empty, the comparison then fails. It works with std::string, so I include the string header directly instead of relying on another header to bring it in.

chooseBodyTransfer gets a test that follows its declared rule. Plain "line" must give SevenBit whether or not the server offers 8BITMIME. Two lines of 998 bytes joined by a line feed must also give SevenBit, which shows that the limit applies to each line and not to the whole body. One line of 999 bytes must give QuotedPrintable in both cases, since it is pure ASCII and the 8-bit form is meant for bodies that hold other bytes. The accented word gives EightBit when the server offers 8BITMIME and QuotedPrintable when it does not.

I leave out a body that has both non-ASCII bytes and an overlong line on a server that offers 8BITMIME. The declaration does not say clearly which rule wins there, and a test should not decide it.

The settings test already blanks each required field in turn on a copy, so the OAuth2 rule fits into the same loop. Full settings must be complete under MailAuth::OAuth2 as well. For each blanked copy, the result under OAuth2 must be true exactly when the blanked field is the password. With an empty password, the existing check still expects false for the one-argument call, while the new one expects true under OAuth2. With an empty host, both calls must give false. A separate test with a second field list would say the same at greater length.

Nothing outside the tests has to change, and the existing expectations all stay. MailAuth arrives through the e-mail report header, so it needs no further include. The comment at the top of the file lists what is checked, so I extend it with the Message-ID, the encoded body, the choice of transfer and the two ways to sign in.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces an e-mail report is built from: base64, the RFC 5322 date text, the composed
- * message, the one-line text of an SMTP reply, and which settings must be filled. Each test calls
- * one function on hand-built input and compares the exact output.
+ * message with its Message-ID and encoded body, the choice of the body's transfer, the one-line
+ * text of an SMTP reply, and which settings must be filled for each way to sign in. Each test
+ * calls one function on hand-built input and compares the exact output.
  */
 #include "config/live_settings.h"
 #include "report/base64.h"
@@ -10,6 +11,14 @@
 #include "report/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What follows the first empty line of a composed message, the one that ends its headers.
+static std::string bodyOf(const std::string& composed) {
+    const std::size_t headersEnd = composed.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? "" : composed.substr(headersEnd + 4);
+}
 
 // Padding follows the length modulo 3: one leftover byte gives two characters and "==", two give
 // three and "=", and a full group of three gives four with no padding.
@@ -57,6 +66,8 @@
     message.subject = "Report from Brindlequill (14/12/2009 10:05:33)";
     message.date = "Mon, 14 Dec 2009 10:05:33 +0000";
     message.body = "line";
+    // Set here so that the 8bit label below follows from the input, not from a default.
+    message.transfer = BodyTransfer::EightBit;
     // Headers end in CR LF, one empty line follows them, and the body has no final line end.
     EXPECT_EQ(composeMessage(message), "From: sentinel@example.com\r\n"
                                        "To: a@example.com, \"Doe, John\" <j@example.com>\r\n"
@@ -67,6 +78,58 @@
                                        "Content-Transfer-Encoding: 8bit\r\n"
                                        "\r\n"
                                        "line");
+}
+
+TEST(ComposeMessage, MessageIdFollowsDateOnlyWhenSet) {
+    MailMessage message;
+    message.date = "Mon, 14 Dec 2009 10:05:33 +0000";
+    EXPECT_EQ(composeMessage(message).find("Message-ID"), std::string::npos);
+    message.messageId = "<1260785133.7@example.com>";
+    EXPECT_NE(composeMessage(message).find("\r\nDate: Mon, 14 Dec 2009 10:05:33 +0000\r\n"
+                                           "Message-ID: <1260785133.7@example.com>\r\n"
+                                           "MIME-Version: 1.0\r\n"),
+              std::string::npos);
+}
+
+// The same body in both forms: its bytes as they are, or "=" and two hexadecimal digits for each
+// non-ASCII byte and for "=" itself. The line break stays a line break.
+TEST(ComposeMessage, BodyTakesTheFormOfItsTransfer) {
+    MailMessage message;
+    message.body = "caf\xc3\xa9=5\r\nend";
+    message.transfer = BodyTransfer::EightBit;
+    std::string composed = composeMessage(message);
+    EXPECT_NE(composed.find("\r\nContent-Transfer-Encoding: 8bit\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(composed), message.body);
+
+    message.transfer = BodyTransfer::QuotedPrintable;
+    composed = composeMessage(message);
+    EXPECT_NE(composed.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bodyOf(composed), "caf=C3=A9=3D5\r\nend");
+}
+
+// A quoted-printable line holds at most 76 characters. A longer one is folded by "=" before the
+// line end, which must not fall inside one of the three-character escapes.
+TEST(ComposeMessage, QuotedPrintableFoldsLongLines) {
+    MailMessage message;
+    message.transfer = BodyTransfer::QuotedPrintable;
+    std::string escapes;
+    for (int i = 0; i < 100; ++i) {
+        message.body += "\xc3\xa9";
+        escapes += "=C3=A9";
+    }
+    std::string rest = bodyOf(composeMessage(message));
+    std::string unfolded;
+    for (auto end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+        ASSERT_GT(end, 0u);
+        EXPECT_LE(end, 76u);
+        EXPECT_EQ(rest[end - 1], '=');
+        EXPECT_EQ((end - 1) % 3, 0u);
+        unfolded += rest.substr(0, end - 1);
+        rest.erase(0, end + 2);
+    }
+    EXPECT_LE(rest.size(), 76u);
+    EXPECT_EQ(unfolded + rest, escapes);
 }
 
 // A locale may write the date or time in non-ASCII letters, and a clock text
@@ -86,6 +149,18 @@
         std::string::npos);
 }
 
+TEST(ChooseBodyTransfer, FollowsBytesLineLengthAndServer) {
+    const std::string longest(998, 'a');
+    for (const bool offered : {false, true}) {
+        EXPECT_EQ(chooseBodyTransfer("line", offered), BodyTransfer::SevenBit);
+        // The limit of 998 bytes is for each line, not for the body.
+        EXPECT_EQ(chooseBodyTransfer(longest + "\n" + longest, offered), BodyTransfer::SevenBit);
+        EXPECT_EQ(chooseBodyTransfer(longest + "a", offered), BodyTransfer::QuotedPrintable);
+    }
+    EXPECT_EQ(chooseBodyTransfer("caf\xc3\xa9", true), BodyTransfer::EightBit);
+    EXPECT_EQ(chooseBodyTransfer("caf\xc3\xa9", false), BodyTransfer::QuotedPrintable);
+}
+
 TEST(SmtpReplyText, JoinsLinesOnOneLineWithoutControls) {
     EXPECT_EQ((SmtpReply{535, {"535 5.7.8 Authentication credentials invalid"}}.text()),
               "535 5.7.8 Authentication credentials invalid");
@@ -103,6 +178,7 @@
     full.from = "from@example.com";
     full.to = "to@example.com";
     EXPECT_TRUE(emailFieldsComplete(full));
+    EXPECT_TRUE(emailFieldsComplete(full, MailAuth::OAuth2));
     // Each field is blanked in turn through a pointer to member, on a copy of the full settings.
     for (std::string EmailSettings::*field :
          {&EmailSettings::host, &EmailSettings::userName, &EmailSettings::password,
@@ -110,5 +186,8 @@
         EmailSettings missing = full;
         missing.*field = "";
         EXPECT_FALSE(emailFieldsComplete(missing));
+        // OAuth2 signs in without a password, so of these fields that one alone may be empty.
+        EXPECT_EQ(emailFieldsComplete(missing, MailAuth::OAuth2),
+                  field == &EmailSettings::password);
     }
 }
